Lines from `console.time` and `console.timeEnd` never reach the window host. `console.log` and the other line-writing methods offer their text to `OnConsoleLine` first, but the elapsed time, the warnings about a running or unknown label and the argument-count warnings go straight to the engine log. A host that shows the page's console therefore misses them, and they mix with the engine's own lines. Offer them to the host with their present severity and wording, and log them only when it does not take them. A label should already be free when its elapsed time is delivered.

The file has two output routes that do not agree. `Emit` looks up the page, offers the line to `page->window->host().OnConsoleLine`, and calls `Log` only when the host does not return true. The timer code does not use it: `StartTimer` and `EndTimer` call `LogWarning` and `LogInfo` directly, and so do `Time` and `TimeEnd` when the argument count is not one. For a host that takes console lines, timer output is the exception.

This matters in two ways. `OnConsoleLine` is documented as receiving a console call of the page, and returning true is meant to keep the line out of the log. Timer lines break both halves of that: the host is not told, and the log gets a line that the host would have claimed. Also, `Log` drops anything below the logger's threshold, so with a quiet log the elapsed time is lost altogether, even though a host is there to show it.

Take a host that returns true for everything and a page that calls `console.time('load')` and then `console.timeEnd('load')` with 1500 microseconds in between. Today `EndTimer` formats 1.5 and calls `LogInfo`, so the engine log receives "load: 1.5ms" and the host receives nothing. Afterwards the host receives `Logging::Info` with "load: 1.5ms", and the log receives nothing.

A second start of a running label behaves the same way. Today `console.time('load')` called twice writes `Timer "load" already exists.` to the log as a warning. Afterwards the same text reaches `OnConsoleLine` with `Logging::Warning`. If the host returns false, which is the default implementation in `IWindowHost`, the line goes on to `Log` with the same severity and text as now.

The difficulty is that `StartTimer` and `EndTimer` receive only a label. They have no `JSContextRef`, so they cannot call `Emit` as it stands. Passing a context, returning a status or storing a window pointer in `Console` would each change the class declaration in the header, and these are public member functions with settled signatures. I want to keep the fix inside this file.

The page can be found from the other direction. `GetFirstScriptingContext` gives the chain of the thread's contexts, linked through `next`, and each context points to its window, which owns one `Console`. So `PageOf` walks the chain and returns the context whose `window->console()` has the same address as the given console. The chain has as many entries as the thread has views, so the walk is short, and `GetScriptingContext` is already described as a walk of that kind.

This finds the right page when several views share a thread. The `NativeOf` specialisation takes the `Console` from the window of the calling context, so a search by that console's address leads back to the same page. Picking the first context in the chain would be simpler, but it would send one view's timer lines to another view's host. A console that belongs to no registered page gives null, and its lines go to the engine log as they do today.

The decision between host and log should exist once. I move it into `EmitTo`, which takes the page directly, and `Emit` becomes the variant that finds the page from a script context. `WriteLine` and `Assert` can keep calling `Emit` with the same arguments. The helpers have to come before the `Console` member functions, so they go into an unnamed namespace in `qorvex::script` ahead of `qorvex::dom`.

The host takes a single `std::string_view`, whereas `LogInfo` and `LogWarning` accept separate pieces. `EmitTimerLine` therefore joins its parts into a `String` first. That may allocate for a long label, which the direct log calls avoid, but `WriteLine` already builds a `String` for each line, and timer lines are rare by comparison. Joining the parts without separators gives the same characters as the pieces do now.

The order inside `EndTimer` needs care once the line can leave the engine. At present the label is erased after logging. `OnConsoleLine` is implemented by the view and probably forwards to client code, which may run script. If that script called `console.time('load')` while the old entry was still in `timers_`, it would get the "already exists" warning, and the erase would then remove the entry anyway. I erase first and emit afterwards, so the label is free by the time the host sees the line.

Erasing first is safe. The elapsed time is computed and formatted into `text` before the erase, so the `start` pointer is no longer needed. `label` is the caller's text and not a view of the map's key, so it stays valid after the entry is gone. It also means that neither member function touches `timers_` after the host has been called.

`Time` and `TimeEnd` are the easy part, because they hold the `ScriptCall`. Their argument-count warnings go through `Emit` with `call.context` and `Logging::Warning`. I leave the wording alone, although it also appears for a call with no arguments: the purpose here is where the lines go, and anything that matches on the text keeps working.

A test should use a host that records lines and returns true, and check severity and text for a repeated `console.time`, a `console.timeEnd` of an unknown label, and both methods called with two arguments. For the elapsed time it should check the label and the "ms" ending but not the number. The same calls with a host that returns false should appear in the log. Two more cases are worth pinning down: two pages on one thread, where each host sees only its own timers, and a host that restarts the label from inside `OnConsoleLine`, where no warning should follow and a later `timeEnd` should find the new timer.

@@ -2,24 +2,63 @@
  * Backs the script `console`. Each bound method turns its arguments into text, joins them and
  * hands the line to the window host, or to the engine log when the host does not take it. Timers
  * live in the page's one Console, keyed by label, and StartTimer and EndTimer pair up per label.
+ * Their lines go the same way as all others: to the host first, to the engine log otherwise.
  * NativeOf finds that Console through the context rather than through `this`.
  */
 #include "script/bindings/console.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/logging/log.h"
 #include "script/bindings/bound_classes.h"
 #include "script/bindings/window.h"
 #include "script/bindings/window_host.h"
 #include "script/member_callbacks.h"
+#include "script/scripting_context.h"
+
+namespace qorvex::script {
+
+namespace {
+
+// The host may want the page's lines apart from the engine's own.
+void EmitTo(const ScriptingContext* page, Logging::Severity severity, std::string_view line) {
+    // The host takes the line only when OnConsoleLine returns true. Without a page or window, the
+    // line goes to the engine log.
+    const bool taken = page && page->window && page->window->host().OnConsoleLine(severity, line);
+    if (!taken) Log(severity, line);
+}
+
+// The page whose window owns the console; null when none of this thread's pages does. Views may share
+// the thread, so the console itself is compared.
+const ScriptingContext* PageOf(const dom::Console& console) {
+    for (const ScriptingContext* page = GetFirstScriptingContext(); page; page = page->next) {
+        if (page->window && &page->window->console() == &console) return page;
+    }
+    return nullptr;
+}
+
+// For the timers, which know their console but no script context. The host takes one text, so the parts
+// are joined first, with nothing between them.
+void EmitTimerLine(const dom::Console& console, Logging::Severity severity,
+                   std::initializer_list<std::string_view> parts) {
+    String line;
+    for (const std::string_view part : parts)
+        line.append(part);
+    EmitTo(PageOf(console), severity, line);
+}
+
+}  // namespace
+
+}  // namespace qorvex::script
 
 namespace qorvex::dom {
 
 void Console::StartTimer(std::string_view label) {
     // Starting a label that is already running keeps the first start time and only warns.
     if (timers_.contains(label)) {
-        LogWarning("Timer \"", label, "\" already exists.");
+        script::EmitTimerLine(*this, Logging::Warning, {"Timer \"", label, "\" already exists."});
         return;
     }
     timers_.insert_or_assign(String(label), std::chrono::steady_clock::now());
@@ -28,7 +67,7 @@
 void Console::EndTimer(std::string_view label) {
     const auto* start = timers_.get(label);
     if (!start) {
-        LogWarning("Timer \"", label, "\" doesn't exists.");
+        script::EmitTimerLine(*this, Logging::Warning, {"Timer \"", label, "\" doesn't exists."});
         return;
     }
     const auto elapsed =
@@ -36,9 +75,10 @@
     char text[32];
     // Microseconds divided by 1000 give milliseconds printed with %g; 1500 µs prints as 1.5ms.
     std::snprintf(text, sizeof text, "%g", static_cast<double>(elapsed.count()) / 1000.0);
-    LogInfo(label, ": ", text, "ms");
-    // Erased only after logging, so the same label can be started again.
+    // Erased before the line goes out: the host may run script that starts the same label again.
+    // `label` is the caller's text, not the key in the map, so it outlives the entry.
     timers_.erase(label);
+    script::EmitTimerLine(*this, Logging::Info, {label, ": ", text, "ms"});
 }
 
 }  // namespace qorvex::dom
@@ -67,13 +107,9 @@
     return true;
 }
 
-// The host may want the page's lines apart from the engine's own.
+// A line of a script call, for the host of the page that the call comes from.
 void Emit(JSContextRef context, Logging::Severity severity, std::string_view line) {
-    const ScriptingContext* page = GetScriptingContext(context);
-    // The host takes the line only when OnConsoleLine returns true. Without a page or window, the
-    // line goes to the engine log.
-    const bool taken = page && page->window && page->window->host().OnConsoleLine(severity, line);
-    if (!taken) Log(severity, line);
+    EmitTo(GetScriptingContext(context), severity, line);
 }
 
 template <Logging::Severity kSeverity>
@@ -91,11 +127,11 @@
 
 void Time(Console& console, ScriptCall& call, std::string_view label) {
     // Only a call with exactly one argument starts a timer. Any other count, none included, just
-    // logs the warning.
+    // emits the warning.
     if (call.arguments.size() == 1) {
         console.StartTimer(label);
     } else {
-        LogWarning("console.time() called with more than one argument");
+        Emit(call.context, Logging::Warning, "console.time() called with more than one argument");
     }
 }
 
@@ -103,7 +139,7 @@
     if (call.arguments.size() == 1) {
         console.EndTimer(label);
     } else {
-        LogWarning("console.timeEnd() called with more than one argument");
+        Emit(call.context, Logging::Warning, "console.timeEnd() called with more than one argument");
     }
 }
 
